The LCD markup tests only ever measure text with a function that gives every character the same width. The screen measures in real fonts, where an "i" is much narrower than an "m". Code that counted characters, or derived a character count from a width, could therefore pass today and still break or cut lines in the wrong place on screen. Please cover word wrapping, slot layout, fitting to a width and first-column shortening with characters of differing widths as well. Expected results should still be easy to work out by hand, and the existing checks must stay.

The functions under test never know a font. They take a `TextWidth` callback and ask it how wide a piece of text is, so that the screen can measure in its own fonts while the tests use something fixed. The weakness is in what the tests pass: the opening comment says it is one function that counts characters, and `tenEach` does exactly that, returning the size of the text times ten.

With `tenEach`, width and length carry the same information. An implementation that divides a limit by ten, or measures one character and multiplies, gives the same answers as one that really measures the text. The tests cannot tell them apart, although only the second is right for a font with uneven glyphs. That difference is the whole reason for having the callback, so it deserves direct coverage.

I want a second measuring function that stays simple enough for mental arithmetic. `unevenWidth` gives 4 pixels to "i", "l" and ".", 16 to "m", "w" and their capitals, and 10 to everything else, including the space. Three classes are enough: a word of narrow letters can be longer yet narrower than a word of wide ones, and a reader can still check each row by adding a few small numbers.

A real font through `QFontMetrics` would be closer to the screen, but I reject it. Font widths vary between machines, so the expected values could not be written down, and the test is started by `QTEST_APPLESS_MAIN` precisely because nothing in it touches a font. A fixed synthetic measure keeps that property.

Replacing `tenEach` altogether is also wrong. The existing expectations are computed from ten pixels per character, and they remain the clearest way to state the basic rules. I therefore keep them as they are and put the uneven cases beside them, in tests of their own for wrapping, layout and the first column. A measure column in the existing tables would touch every row just to say that nothing changes there.

For `WordWrap`, take "ab mm cd" with a limit of 60. Under `tenEach`, "ab mm" is 50 wide and fits, so the head is "ab mm" and the rest is "cd". Under `unevenWidth`, "ab" is 20, the space brings it to 30 and "mm" adds 32, which makes 62. That no longer fits, so the head must be "ab" and the rest "mm cd". Swapping "mm" for "ii" makes the same span 38 wide, and the break moves back behind the second word. The two lines have the same length, so only the measured width can explain the different breaks.

Two more wrapping rows go beyond a moved break. "illi lili ill" is thirteen characters but only 64 pixels wide, so under a limit of 70 it must come back whole. "mmmm i" with a limit of 62 covers the opposite: its first word alone is 64, so it stays whole as the head and "i" becomes the rest, whereas counting characters would give 60 and leave the line unbroken. The header promises this treatment of an over-wide first word.

`LayoutText` needs the `layout` helper to accept a measure. I give the helper a third parameter that defaults to `tenEach`, so calls that pass only a text and a limit mean what they mean now. The helper keeps stripping tags before it measures, whichever function it is given. Binding the parameter to a const reference and capturing it by reference in the lambda is safe on the assumption that `LayoutText` does not keep the callback after it returns, which is natural for a function that returns a finished list.

The layout rows show that the decision is made per line. With a limit of 60, "ii ll ii" is 44 wide and stays in one slot, although it has eight characters, while "mm mm" is 74 wide and takes two, although it has only five. A pair of rows then pins the wrap limit to the pixel: the header says that a line at least as wide as the limit is wrapped, so "mm mm" wraps at 74 and stays whole at 75. A last row checks that open bold still reaches the second slot when the break is placed by uneven widths.

`FitToWidth` already has a plain test without a table, so a few more checks at its end are enough. With a limit of 40, "iilliiab" must give "iilliia", because that prefix is 34 wide and adding "b" makes 44. "mmmab" must give only "mm", since two wide letters take 32 and three take 48. A count of characters would cut both after three.

I also want the strict comparison checked with a mixed prefix. In "abiiiiiii", "ab" and four narrow letters make 36, and the fifth narrow letter makes exactly 40. The contract asks for the longest prefix narrower than the limit, so that fifth letter has to go to the rest. I leave out a text whose full width equals the limit, because the header speaks of a text that fits separately from the cutting rule, and I prefer to assert only what it states plainly.

For `FitFirstColumn`, I keep column 2 at 100, the position for which the existing table documents the rules: up to nine characters of ten pixels fit, and a cut keeps what is narrower than 85. Inside that frame, "Lilli Billi" is eleven characters but only 62 pixels wide, so it stays as it is. "Emma Mo W" is nine characters and would fit by count, but it measures 114, so it must be shortened to "E.Mo W", which is 66 wide. I choose whole-name widths well away from the exact fitting bound, because the bound itself is not what these rows are about.

Two further rows exercise the cut after the shortening. "W.Mommi" is 82 wide and the next character brings it to 92, so seven characters remain before the dots. "W.Lilli Gilli" is also 82 wide, yet it has thirteen characters. Same column, same rule, and nearly twice as many characters kept: that is the contrast a uniform measure cannot produce. All the shortened names have three words, since that is the shape whose result the header and the existing rows make clear.

Besides the new checks, the opening comment has to change, because it says that the tests pass one measure that counts characters. The private slots need the new test functions together with their data functions, since Qt Test finds both by name. No existing expectation changes, and if one of the uneven rows ever fails while its uniform counterpart passes, the likely cause is code that has started to count instead of measure.

@@ -1,9 +1,11 @@
 /*
  * Checks the LCD markup functions on byte arrays alone: removing tags, wrapping, splitting text
  * into slots and fitting it to a width. The functions ask a callback for widths, and the tests
- * pass one that counts characters, so results can be worked out by hand. Data functions fill
- * tables, and the test of the same name runs once for each row. LayoutText is held to the same
- * breaking rule as WordWrap, plus line ends, a slot limit and the carrying of open bold.
+ * pass two simple ones, so results can be worked out by hand: one counts characters, the other
+ * gives narrow and wide letters different widths, which catches code that counts where it should
+ * measure. Data functions fill tables, and the test of the same name runs once for each row.
+ * LayoutText is held to the same breaking rule as WordWrap, plus line ends, a slot limit and the
+ * carrying of open bold.
  */
 #include "phone/LcdMarkup.h"
 
@@ -20,10 +22,26 @@
     return int(text.size()) * 10;
 }
 
+// Widths that differ as in a real font: "i", "l" and "." take 4 pixels, "m", "w" and their
+// capitals 16, and everything else, the space included, 10.
+int unevenWidth(const QByteArray& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (QByteArray("il.").contains(c))
+            width += 4;
+        else if (QByteArray("mwMW").contains(c))
+            width += 16;
+        else
+            width += 10;
+    }
+    return width;
+}
+
 // Lays text out in at most ten slots. Tags are stripped before measuring, so "<B>" takes no width.
-QList<QByteArray> layout(const QByteArray& text, int limit = 277)
-{
-    return LayoutText(text, limit, 10, [](const QByteArray& t) { return tenEach(StripTags(t)); });
+QList<QByteArray> layout(const QByteArray& text, int limit = 277, const TextWidth& width = tenEach)
+{
+    return LayoutText(text, limit, 10, [&width](const QByteArray& t) { return width(StripTags(t)); });
 }
 
 } // namespace
@@ -37,11 +55,17 @@
     void stripTags();
     void wordWrap_data();
     void wordWrap();
+    void wordWrapUneven_data();
+    void wordWrapUneven();
     void layout_data();
     void layout();
+    void layoutUneven_data();
+    void layoutUneven();
     void fitToWidth();
     void firstColumn_data();
     void firstColumn();
+    void firstColumnUneven_data();
+    void firstColumnUneven();
 };
 
 void TestLcdMarkup::stripTags()
@@ -93,6 +117,42 @@
     const Split s = WordWrap(limit, line, [](const QByteArray& t) { return tenEach(t); });
     QCOMPARE(s.head, head);
     QCOMPARE(s.rest, rest);
+}
+
+// Each row breaks elsewhere, or not at all, if characters are counted instead of measured.
+void TestLcdMarkup::wordWrapUneven_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("rest");
+    // Thirteen characters, but only 64 pixels.
+    QTest::newRow("narrow line fits")
+        << 70 << QByteArray("illi lili ill") << QByteArray("illi lili ill") << QByteArray();
+    // "illi lili" is 42 wide, and the whole line 84.
+    QTest::newRow("narrow words share a part")
+        << 60 << QByteArray("illi lili mm") << QByteArray("illi lili") << QByteArray("mm");
+    // "ab mm" is 62 wide. With "ii" in its place it is 38, and the break moves on.
+    QTest::newRow("wide word moves down")
+        << 60 << QByteArray("ab mm cd") << QByteArray("ab") << QByteArray("mm cd");
+    // The first word is 64 wide and stays whole.
+    QTest::newRow("first word too wide")
+        << 62 << QByteArray("mmmm i") << QByteArray("mmmm") << QByteArray("i");
+}
+
+void TestLcdMarkup::wordWrapUneven()
+{
+    QFETCH(int, limit);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, rest);
+    const Split s = WordWrap(limit, line, unevenWidth);
+    QCOMPARE(s.head, head);
+    QCOMPARE(s.rest, rest);
+    // The counterpart of the wide word: as many characters, but less width.
+    const Split narrow = WordWrap(60, "ab ii cd", unevenWidth);
+    QCOMPARE(narrow.head, QByteArray("ab ii"));
+    QCOMPARE(narrow.rest, QByteArray("cd"));
 }
 
 void TestLcdMarkup::layout_data()
@@ -143,6 +203,30 @@
     QCOMPARE(::layout(text, limit), lines);
 }
 
+void TestLcdMarkup::layoutUneven_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The longer line is 44 wide and the shorter one 74.
+    QTest::newRow("only the wide line wraps") << QByteArray("ii ll ii<N>mm mm<N>") << 60
+                                              << QList<QByteArray>{"ii ll ii", "mm", "mm"};
+    // A line exactly as wide as the limit is wrapped, one pixel less is not.
+    QTest::newRow("as wide as the limit") << QByteArray("mm mm<N>") << 74 << QList<QByteArray>{"mm", "mm"};
+    QTest::newRow("one pixel below") << QByteArray("mm mm<N>") << 75 << QList<QByteArray>{"mm mm"};
+    // "ii ii ii" is 44 wide and the whole line 86.
+    QTest::newRow("open bold carries")
+        << QByteArray("ii <B>ii ii mm<N>") << 65 << QList<QByteArray>{"ii <B>ii ii", "<B>mm"};
+}
+
+void TestLcdMarkup::layoutUneven()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(::layout(text, limit, unevenWidth), lines);
+}
+
 void TestLcdMarkup::fitToWidth()
 {
     auto w = [](const QByteArray& t) { return tenEach(t); };
@@ -158,6 +242,16 @@
     // The minimum of one character does not apply to empty text, which gives two empty parts.
     s = FitToWidth("", 5, w);
     QVERIFY(s.head.isEmpty() && s.rest.isEmpty());
+    // With uneven widths, how many characters fit depends on which ones they are.
+    s = FitToWidth("iilliiab", 40, unevenWidth); // 34 with the "a", 44 with the "b"
+    QCOMPARE(s.head, QByteArray("iilliia"));
+    QCOMPARE(s.rest, QByteArray("b"));
+    s = FitToWidth("mmmab", 40, unevenWidth); // 32 for two letters, 48 for three
+    QCOMPARE(s.head, QByteArray("mm"));
+    QCOMPARE(s.rest, QByteArray("mab"));
+    s = FitToWidth("abiiiiiii", 40, unevenWidth); // a fifth "i" makes exactly 40: not below
+    QCOMPARE(s.head, QByteArray("abiiii"));
+    QCOMPARE(s.rest, QByteArray("iii"));
 }
 
 void TestLcdMarkup::firstColumn_data()
@@ -193,6 +287,29 @@
     QCOMPARE(FitFirstColumn(column1, row, column2, [](const QByteArray& t) { return tenEach(t); }), shown);
 }
 
+// Column 2 is at 100 throughout, so a cut keeps what is narrower than 85, as in firstColumn.
+void TestLcdMarkup::firstColumnUneven_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("shown");
+    // Eleven characters, but only 62 pixels.
+    QTest::newRow("narrow name fits") << QByteArray("Lilli Billi<2>Today") << QByteArray("Lilli Billi");
+    // Nine characters, but 114 pixels. Shortened it is 66.
+    QTest::newRow("wide name shortened") << QByteArray("Emma Mo W<2>Today") << QByteArray("E.Mo W");
+    // Both cuts keep 82 pixels: seven wide characters here, thirteen narrow ones below.
+    QTest::newRow("wide name cut") << QByteArray("Willi Mommi Wimm<2>Today") << QByteArray("W.Mommi...");
+    QTest::newRow("narrow name cut")
+        << QByteArray("Willi Lilli Gillianson<2>Today") << QByteArray("W.Lilli Gilli...");
+}
+
+void TestLcdMarkup::firstColumnUneven()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, shown);
+    const QByteArray column1 = row.left(row.indexOf("<2>"));
+    QCOMPARE(FitFirstColumn(column1, row, 100, unevenWidth), shown);
+}
+
 // No application object is made. That is enough here because no test touches a font or a widget.
 QTEST_APPLESS_MAIN(TestLcdMarkup)
 #include "tst_lcdmarkup.moc"
